When the scale refuses one of the settings that Aplicar hands to it, such as a data-bits value of 9, the call throws but the scale is left half changed. It already has the new model and a reset line, and its earlier baud rate and parity are gone. Only text that is not a number is caught early enough today. A refused setting should leave the scale with the model, line, port, log file and weight cut-out positions it had before the call, and the caller should still get the same error. Successful calls must behave as they do now.

Aplicar parses the two typed texts, dados and baud, into optional integers before any setter runs. The comment above it says why: a malformed number should throw while the scale still has its earlier set-up. That protection covers only text that does not parse. A value that parses but is out of range goes past it and is refused later, by a setter, when part of the new configuration is already in place.

The order of the setters makes this worse than one missed value. SetModelo runs first because it creates the driver for the model, and creating the driver resets the serial parameters of the device. Handshake, parity and stop bits follow, then data bits and baud if they were typed, and the port comes last. SetData accepts 5 to 8 and SetBaud accepts 50 to 4000000. By the time either of them can refuse, the old driver is gone and the old line parameters have been overwritten.

Take a scale set to balToledo with 2400 baud, even parity, 7 data bits and port COM1. Aplicar is called with modelo 1, paridade 0, dados "9", baud "4800" and porta "COM2". Under the present lines "9" parses, the model becomes balFilizola, the line goes back to 9600 baud, parity none and 8 data bits, and then SetData(9) throws. The scale ends as a Filizola at 9600 baud on COM1, which is neither the old configuration nor the requested one. With the new lines the same exception leaves Aplicar, but the scale is balToledo again at 2400 baud, even parity and 7 data bits on COM1.

A typed "0" for data bits takes the same path, since it is passed on to the driver and not treated as empty. A typed "8" with baud "10" fails one step later, after the new data bits have been stored. Text such as "8x" still throws before the first setter, so the early parsing stays useful and I keep it: there is no reason to replace the driver for a number that cannot be read.

This matters because the scale object can outlive the failed call. The device test in the back office keeps its scale in a member and applies the form's values to it, so a refused value there leaves a mixed configuration in an object that may be used again. The table screen applies the values read from the settings file in the same way.

One alternative is to check the ranges at the top of Aplicar. That would copy the limits of SetData and SetBaud into this file, where they could drift from the device's own, and it would need its own message in place of the one the device gives. Another is to try the values on a temporary TVOZaDevice first. That is neat, but an open scale given a bad value would then report the bad value and not the refusal of SetModelo, and the refusal would not reach the log of the real device unless I copied that setting too. Putting the old state back keeps the same setters, in the same order, on the same object, so the caller gets exactly the exception it gets today.

The snapshot has to hold more than the fields of TConfigBalanca. Replacing the driver also affects what belongs to the driver: its log file and the positions where the weight is cut out of the reply. The cut-out positions carry over from one driver to the next unless both are 0. If the earlier scale had 0 and 0 and the new model's driver has positions of its own, going back through SetModelo alone could therefore carry the wrong ones. I save PosIni, PosFim and ArqLOG and write them back explicitly.

The order of the restoration follows from the same reset. The model must come first, because it resets the line, and the driver settings and line parameters come after it. The port is written back only if it differs from the saved one. It is the last thing Aplicar sets, so after a refused data-bits or baud value it has not changed, and there is no reason to send the port text through its setter again.

SetModelo itself stays outside the try block. It is refused while the scale is active, and in that case nothing has been changed yet, so there is nothing to restore. Restoring there would only call SetModelo on an active scale a second time, and the second refusal would replace the first. From the next statement on, every failure goes through the handler, which restores and then rethrows with a bare throw, so the dynamic type of the exception is preserved.

The restoration could in theory throw as well. Its values come from the getters of the same scale and device, and the scale is inactive at that point, so the setters should accept them. I do not wrap it in a catch that swallows errors, because that would hide a scale that really failed to return to its old state.

One thing cannot be brought back. The last weight read and its raw reply are held by the driver, and the restored driver is a new object, so they are probably empty after a refusal. A successful call replaces the driver too, so callers cannot count on an old reading across Aplicar in any case.

A test should configure a scale with non-default values, including a log file and cut-out positions, and call Aplicar with another model and dados "9". It should expect plat::Erro and then compare each getter with its earlier value. The same check with dados "8" and baud "10" covers a later refusal, and "0" covers the typed zero. An active scale should still raise its own refusal and stay active. A valid configuration should give the same model, line and port as today.

@@ -1,8 +1,9 @@
 /*
  * Carries the scale settings from the terminal's file to the driver, and words the result of a
  * test reading. Ler fills a plain TConfigBalanca, with the typed values still as text, and Aplicar
- * turns them into numbers and hands them to the scale. The remaining functions keep no state: they
- * build the day's log path and turn a reading into the text a test shows.
+ * turns them into numbers and hands them to the scale, which goes back to its earlier set-up when one
+ * of them is refused. The remaining functions keep no state: they build the day's log path and turn a
+ * reading into the text a test shows.
  */
 #include "ConfigBalanca.h"
 
@@ -20,6 +21,60 @@
 
 #include <optional>
 
+namespace {
+
+// The set-up of a scale before Aplicar touches it. A change of model replaces the driver and resets
+// the line, so the driver's own settings (log file, cut-out positions) are kept beside the line's.
+struct TSituacaoBalanca {
+    TVOZaBALModelo modelo = balNenhum;
+    QString arqLog;
+    int posIni = 0;
+    int posFim = 0;
+    TVOZaHandShake handshake = hsNenhum;
+    TVOZaSerialParity paridade = pNone;
+    TVOZaSerialStop stop = s1;
+    int dados = 0;
+    int baud = 0;
+    QString porta;
+
+    static TSituacaoBalanca De(const TVOZaBAL& balanca)
+    {
+        const TVOZaDevice* device = balanca.Device();
+        TSituacaoBalanca s;
+        s.modelo = balanca.Modelo();
+        s.arqLog = balanca.ArqLOG();
+        s.posIni = balanca.PosIni();
+        s.posFim = balanca.PosFim();
+        s.handshake = device->HandShake();
+        s.paridade = device->Parity();
+        s.stop = device->Stop();
+        s.dados = device->Data();
+        s.baud = device->Baud();
+        s.porta = balanca.Porta();
+        return s;
+    }
+
+    // The model goes first, as in Aplicar: its new driver would reset whatever was put back before it.
+    void Repor(TVOZaBAL& balanca) const
+    {
+        balanca.SetModelo(modelo);
+        balanca.SetArqLOG(arqLog);
+        // Written even when 0: the refused model's positions may have been carried over.
+        balanca.SetPosIni(posIni);
+        balanca.SetPosFim(posFim);
+        TVOZaDevice* device = balanca.Device();
+        device->SetHandShake(handshake);
+        device->SetParity(paridade);
+        device->SetStop(stop);
+        device->SetData(dados);
+        device->SetBaud(baud);
+        if (balanca.Porta() != porta)
+            balanca.SetPorta(porta);
+    }
+};
+
+}  // namespace
+
 TConfigBalanca TConfigBalanca::Ler(const QString& arquivo)
 {
     auto inteiro = [&arquivo](const char* chave) { return LerConfigInteiro(QString::fromLatin1(chave), arquivo, 0); };
@@ -36,7 +91,8 @@
 }
 
 // Both texts are parsed before the first setter runs, so a malformed number throws while the scale
-// still has its earlier set-up.
+// still has its earlier set-up. A value that a later setter refuses (9 data bits, say) throws after
+// the earlier set-up has been put back.
 void TConfigBalanca::Aplicar(TVOZaBAL& balanca) const
 {
     // Empty text gives nullopt, which is different from a typed 0: "" skips the setter, "0" is
@@ -53,17 +109,24 @@
     };
     const std::optional<int> d = numero(dados, "Data Bits");
     const std::optional<int> b = numero(baud, "Baud rate");
+    const TSituacaoBalanca anterior = TSituacaoBalanca::De(balanca);
+    // Outside the try: an active scale refuses the model before anything has changed.
     balanca.SetModelo(static_cast<TVOZaBALModelo>(modelo));
-    TVOZaDevice* device = balanca.Device();
-    device->SetHandShake(static_cast<TVOZaHandShake>(handshake));
-    device->SetParity(static_cast<TVOZaSerialParity>(paridade));
-    device->SetStop(static_cast<TVOZaSerialStop>(stop));
-    if (d)
-        device->SetData(*d);
-    if (b)
-        device->SetBaud(*b);
-    if (!porta.trimmed().isEmpty())
-        balanca.SetPorta(porta.trimmed());
+    try {
+        TVOZaDevice* device = balanca.Device();
+        device->SetHandShake(static_cast<TVOZaHandShake>(handshake));
+        device->SetParity(static_cast<TVOZaSerialParity>(paridade));
+        device->SetStop(static_cast<TVOZaSerialStop>(stop));
+        if (d)
+            device->SetData(*d);
+        if (b)
+            device->SetBaud(*b);
+        if (!porta.trimmed().isEmpty())
+            balanca.SetPorta(porta.trimmed());
+    } catch (...) {
+        anterior.Repor(balanca);
+        throw;
+    }
 }
 
 QString ArquivoLogBalanca(const QDate& dia)
